The image tests say nothing about the opacity of a `CImageGraphics`. The header promises that the drawable stores and applies it itself and asks for no redraw, yet a drawable that ignored it, or whose stretch cache held on to an old value, would pass today. Please cover an opaque picture at full, half and zero opacity in normal, repeat and stretch mode, including the return to full, and check that setting an opacity sends no redraw request. In the catalogue, only an alpha element is drawn with an opacity; a normal element needs that check too.

The file's opening comment sums up the coverage: pixels of a drawn copy, hit tests in each fill mode, redraw counts, and for the catalogue "one blended pixel". That pixel is the 0x40404040 at the end of the last test, an alpha of 128 times an opacity of 0.5. Nothing corresponds to it for the drawable. `CImageGraphics` overrides `SetOpacity`, and its header says that the value is stored and applied by the drawable itself, without a redraw request. A regression there would go unnoticed.

The stretch mode is the most interesting part. According to the header, it draws through a cache that is made again when the size or the picture changes, and opacity is not among those triggers. If someone ever drew the cache with the opacity already applied, the first picture would look right and every later opacity would show the old value. A test that sets one opacity and draws once cannot see that, so I have to change the opacity on a drawable that has already been drawn.

I therefore use one drawable and take it through 1.0, 0.5, 0.0 and 1.0 again in each mode, drawing a fresh copy after each step. The first step fills the cache, the next two must show although neither size nor picture has changed, and the last proves that zero opacity leaves nothing behind. Separate tests per mode would repeat the same setup three times, and a loop over the modes keeps the expectations in one table.

For the expected values I look at the alpha byte. `Coded` gives every source pixel an alpha of 255, so at opacity 1.0 a covered pixel has alpha 255 and at 0.0 it has 0, both exact. At 0.5 the product is 127.5, which has no 8-bit value, and whether it ends as 127 or 128 depends on rounding inside the drawing library. I do not want to pin that, so the half step expects 128 with a tolerance of 1, while the other steps keep a tolerance of 0. A small `AlphaOf` next to `Coded` takes the byte out of the pixel.

Two points are enough. With a 2 x 2 picture in a 4 x 4 drawable, (0, 0) is covered in every mode. The point (3, 3) is covered by the last tile in repeat mode and by the scaled pixel (1, 1) in stretch mode, but in normal mode it lies past the picture and must stay at 0. At opacity 0.5, then, (0, 0) has an alpha of 127 or 128 in all three modes, whereas (3, 3) has that alpha in repeat and stretch mode and 0 in normal mode. The second point also catches a mode that applies the opacity to the first tile alone.

`SetOpacity` returns a bool, and the value matters to callers: true means that the drawable composes the opacity itself, false that the caller has to do it. If the drawable applied the opacity but answered false, the picture would probably be faded twice. So the loop expects true at each step, not just a call whose result is dropped.

For the redraw part, the fill mode test already has a listener registered, with `redraws` at 1 after two calls with the same mode. Setting an opacity of 0.5 there and expecting the count to be still 1 says precisely what the header promises. The same listener has just counted a real request, so the check cannot pass merely because nothing is connected. A test of its own would need a second copy of the listener for one more assertion, so I put the check there, before the listener is taken off.

On the catalogue side, the existing pixel combines a constant alpha with the opacity. A normal element has no alpha of its own, so its opacity is the whole factor and deserves its own check. A white pixel drawn at 0.5 gives an alpha of 127 or 128. White is premultiplied, so the other three bytes must equal that alpha: the pixel is either 0x7F7F7F7F or 0x80808080. I compare it with its own alpha repeated over the four bytes, which catches colour that is not scaled along with alpha without fixing the rounding.

I leave out whether an opacity below 1 makes the drawable report itself transparent. `IsTransparent` asks only the catalogue slot, so an opaque picture stays non-transparent at 0.5. Whether that is intended is a separate question, and a test here would settle it by accident.

The opening comment needs a matching update, because the catalogue is no longer checked by a single blended pixel and the drawn copies now also come at lower opacities. The expectations rest on what the headers promise; the drawing code behind them probably follows suit, but the new tests still have to be run.

@@ -2,8 +2,9 @@
  * Draws and hit-tests small pictures whose pixels encode their own coordinates, so a wrong result
  * points at the source pixel that was taken. Pictures from Bitmap32 go either into a
  * CImageGraphics or into a catalogue slot. The drawable is then checked by reading pixels of a
- * drawn copy, by hit tests in each fill mode and by counting redraw requests. The catalogue is
- * checked by its hits, by the share counts of its bitmaps and by one blended pixel.
+ * drawn copy, at full and at lower opacity, by hit tests in each fill mode and by counting redraw
+ * requests. The catalogue is checked by its hits, by the share counts of its bitmaps and by one
+ * blended pixel for each kind of element.
  */
 #include "Wexel/Graphics/Bitmaps/DIBBitmap.h"
 #include "Wexel/Graphics/Images/ImageCatalog.h"
@@ -45,6 +46,11 @@
     // keeps each code distinct from 0, the value of an untouched pixel. y must stay below 256, or
     // it would spill into the byte of x.
     return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// The alpha byte alone. Half of 255 is no whole number, so tests at opacity 0.5 accept 127 to 129.
+int AlphaOf(uint32_t pixel) {
+    return int(pixel >> 24);
 }
 
 class ImageGraphics : public CGDIObjectsLevel {};
@@ -117,6 +123,32 @@
     EXPECT_EQ(0u, drawn.At(3, 3));
 }
 
+TEST_F(ImageGraphics, TheOpacityAppliesInEachFillMode) {
+    auto image = Bitmap32(2, 2, Coded);
+    CImageGraphics graphics(true);
+    graphics.SetImage(*image, nullptr);
+    graphics.SetSize(C2DSize(4, 4));
+    // The first step fills the cache of the stretch mode. The later ones change neither size nor
+    // picture, so they show that the cache does not hold on to an opacity.
+    const struct {
+        double opacity;
+        int alpha, tolerance;
+    } steps[] = {{1.0, 255, 0}, {0.5, 128, 1}, {0.0, 0, 0}, {1.0, 255, 0}};
+    for (int mode : {CImageGraphics::kFillNormal, CImageGraphics::kFillRepeat, CImageGraphics::kFillStretch}) {
+        graphics.SetFillMode(mode);
+        // (3, 3) is past the 2 x 2 picture, so only tiles or stretching reach it.
+        const bool reached = mode != CImageGraphics::kFillNormal;
+        for (const auto &step : steps) {
+            // True: the drawable applies the opacity itself, the caller need not.
+            EXPECT_TRUE(graphics.SetOpacity(step.opacity));
+            CDrawn drawn(graphics, C2DSize(4, 4));
+            EXPECT_NEAR(step.alpha, AlphaOf(drawn.At(0, 0)), step.tolerance) << mode << ", " << step.opacity;
+            EXPECT_NEAR(reached ? step.alpha : 0, AlphaOf(drawn.At(3, 3)), step.tolerance)
+                << mode << ", " << step.opacity;
+        }
+    }
+}
+
 TEST_F(ImageGraphics, HitTestsFollowTheFillMode) {
     auto image = Bitmap32(10, 10, Coded);
     // the mouse mask: only the pixel (3, 2) reacts
@@ -163,6 +195,9 @@
     graphics.SetFillMode(CImageGraphics::kFillRepeat);
     EXPECT_EQ(1, redraws);
     EXPECT_EQ(C2DRectangle(0, 0, 6, 4), area);
+    // A new opacity is only stored for the next drawing: the count stays at 1.
+    EXPECT_TRUE(graphics.SetOpacity(0.5));
+    EXPECT_EQ(1, redraws);
     // The listener is declared after the drawable and is destroyed first, so it is taken off while
     // both are alive.
     graphics.GetRedrawEventProvider().RemoveListener(listener);
@@ -247,4 +282,18 @@
     EXPECT_EQ(0x40404040u, *static_cast<const uint32_t *>(target.GetBits()));
 }
 
+TEST_F(ImageCatalog, ANormalElementDrawsWithTheOpacityAlone) {
+    auto image = Bitmap32(1, 1, [](int, int) { return 0xFFFFFFFFu; });
+    CImageCatalog catalog(1);
+    catalog.SetNormalImage(0, *image, nullptr);
+    CDIBBitmap target(C2DSize(1, 1), 32);
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(nullptr));
+    catalog.Draw(0, *surface, C2DPoint(), 0.5);
+    surface->Flush();
+    const uint32_t pixel = *static_cast<const uint32_t *>(target.GetBits());
+    EXPECT_NEAR(128, AlphaOf(pixel), 1);
+    // Premultiplied white: whichever way the half is rounded, all four bytes are the same.
+    EXPECT_EQ(AlphaOf(pixel) * 0x01010101u, pixel);
+}
+
 } // namespace ImageGraphicsTest
